"过滤设置" mishandles series that cannot become a usable condition. A view formula that compiles but fails on some draw lets the error escape from the button handler and can leave the cursor of work_set on that draw. With no draws, the options dialog opens with a meaningless inverted range. Filters that let no value through still produce an empty condition that is reported as a success.

The first two cases should end with the usual "该指标不能转至过滤", with the cursor where it was. The third should export nothing and tell the user the range, the ticked filters and, for "升降", the value compared with. A state_error should still reach the caller.

The filter export has to turn whatever the chart shows into a list of accepted values. b_ftc_filterClick does this in one long body: it compiles the view formula, walks the draws for the smallest and largest value, opens the options dialog, reads the typed range, filters it and sends a condition_export_request. Several ways through that body end badly, and they share a theme: the handler goes on, or throws, where it ought to refuse.

The first is the range walk. The try block covers only formula_compiler.compile and catches conversion_error and range_error. The call to formula_range_min_max comes after it, unprotected. The compiler checks identifiers on the current row only, so a formula can compile there and still fail on an older draw, for example through an overflow or a zero divisor. That error then leaves the click handler.

The walk also has a side effect in that case. Its contract says that the cursor returns to its row, but that an error raised by the formula leaves it where it happened. So an escaping error can also leave work_set standing on some old draw, and whatever reads the current row next gets that draw's numbers.

Take "z_hz%(z_kd-20)" with 300 draws, the cursor on draw 300 and z_kd equal to 20 on draw 120 alone. The formula compiles on draw 300. On draw 120 the divisor is 0, which the evaluator probably reports as a division_error. At present that exception leaves b_ftc_filterClick with the cursor on 120. After the change the user reads "该指标不能转至过滤", and the cursor is back on 300.

The second is an empty work_set. An empty stretch leaves the walk's starting values in place, which are 999999999 for the smallest and -999999999 for the largest. A formula that compiles without any draw, such as a plain number, would therefore open the dialog with those two numbers as its ends. A smallest value above the largest one can only mean that nothing was read, so low > high is a reliable sign, and I do not need a separate test of the record count.

The third is the filters. After filtered_values the handler checks only whether there are more than value_list::max_values values. An empty vector passes that check and goes out as a condition. If the answer is true, the user is told that the setting succeeded, although the condition accepts no value at all.

An example is the range 8 to 10 with "质数" ticked. None of 8, 9 and 10 is prime, so values is empty, its size 0 is below the limit, and the empty condition is sent. After the change no request goes out and the message is "取值范围8至10中没有符合“质数”的取值". With 3 to 5, "升" ticked and a newest view value of 5, the result is also empty, and the message ends with "（升降以5为准）". The user cannot see in the dialog's answer which value the comparison used, so naming it explains the refusal.

I put the compile and the walk into one helper, exportable_range, which returns the two ends or nothing. The cursor is saved before the try block and restored in the handlers. The tree stays local to the try block, so it is still gone before the dialog opens. I could have wrapped only the walk in a second try inside the existing block, but then the caller would have three separate exits with the same message. One optional result gives it a single exit.

The choice of exception types matters. conversion_error and range_error already count as "not exportable", and overflow_error and division_error belong with them, because they say something about the formula. Catching the common base orvanta_error covers them. state_error is different: it says that the program is not ready to evaluate, and blaming the indicator would mislead. It is therefore caught first, only to put the cursor back, and thrown on. The caller still receives it, as it does today.

The second half of the handler becomes chosen_values, which takes the dialog's answer and the chart's values and returns the list for the condition, or nothing after a message. It keeps the present order: typed_range first, then work_set.last(), then the filtering and the limit check. So a bad typed range still leaves the cursor alone, and the refusal for too many values still happens on the newest draw. The new refusal for no values stands beside it and behaves the same way.

I considered refusing inside filtered_values, but that function is a plain calculation that the tests call directly, and an empty vector is a correct answer from it. The decision that an empty list makes no condition belongs to the export. The comment above filtered_values should mention this, so that nobody treats the empty case as an oversight. Opening the dialog again after a refusal is another option, but filter_options_request carries only the two range texts, so the ticks would be lost. The other refusals simply end the action, and I follow them.

The message needs the names of the ticked filters. The settings hold three optional booleans, and the dialog's comments give both words for each: "升" and "降", "奇数" and "偶数", "质数" and "合数". A small function joins the chosen words with "、". typed_range has already refused an inverted range, so an empty result implies at least one ticked filter, and the quoted part of the message cannot be empty. When the chart has no values, the comparison still uses 0, and the message gives that 0 as the basis, which is what the filter really did.

For exports that work today, nothing should differ: the same initial texts, the same condition fields and the same success message. The only adjustment near the request is that values is now an optional, so its content is moved out by dereferencing it. The limit stays at value_list::max_values with the same message.

Tests should pin down each refusal. One needs a formula that compiles on the newest draw and fails on an older one, and should check the message, that no dialog opened and that rec_no is unchanged. One should use an emptied work_set with a constant formula. Two should drive the filters to an empty result, one with "质数" over 8 to 10 and one with "升" and a known last view value. Both should check the full text and that no condition_export_request was answered. A range that keeps exactly one value should still be exported, which guards the boundary next to the new check.

@@ -2,7 +2,9 @@
  * Carries the series shown in the analysis window over to a filter condition or to an own
  * indicator. Both button handlers first wrap the series formula and its name for the current view,
  * so the text they pass on computes what the chart shows. The filter path then compiles the
- * formula to find its range, lets the user narrow it and sends the surviving values as a request.
+ * formula to find its range, lets the user narrow it and sends the surviving values as a request;
+ * a view without a range over the draws, or filters that let no value through, end it with a
+ * message instead.
  * The code path goes through a dialog and stores the result in an own set; the set chosen there is
  * remembered in a variable of this file.
  */
@@ -26,6 +28,33 @@
 // The own set "指标操作" had chosen when it last closed.
 int code_dialog_set_index = 0;
 
+// The smallest and largest value of the view formula over every draw. Nothing when the text does
+// not compile, when it fails on some draw or when there is no draw to read; the cursor of work_set
+// then stands where it stood before.
+std::optional<std::pair<int32_t, int32_t>> exportable_range(const std::string& formula) {
+    // The walk over the draws puts the cursor back itself, but not when the formula raises an error.
+    const auto cursor = work_set.save_cursor();
+    try {
+        // The tree is needed only for the range, so it is gone before the dialog opens.
+        const tnode_cell tree = formula_compiler.compile(formula);
+        if (tree.is_nil()) return std::nullopt;
+        int32_t low = 0, high = 0;
+        formula_range_min_max(tree, 1, work_set.record_count(), low, high);
+        // Without draws the walk leaves its starting values, the smallest above the largest.
+        if (low > high) return std::nullopt;
+        return std::pair{low, high};
+    } catch (const state_error&) {
+        // The program is not ready to evaluate; that is no fault of the formula, so the caller
+        // hears of it.
+        work_set.restore_cursor(cursor);
+        throw;
+    } catch (const orvanta_error&) {
+        // The text does not compile, or a draw gives an overflow, a zero divisor or the like.
+        work_set.restore_cursor(cursor);
+        return std::nullopt;
+    }
+}
+
 // The range the user typed; nothing after a message.
 std::optional<std::pair<int32_t, int32_t>> typed_range(const analysis_filter_settings& o) {
     const std::string from = trimmed(o.from_text);
@@ -49,6 +78,57 @@
         return std::nullopt;
     }
     return std::pair{low, high};
+}
+
+// The ticked filters under the names the dialog gives them, such as "升、奇数"; empty without any.
+std::string ticked_filter_names(const analysis_filter_settings& filters) {
+    std::string names;
+    const auto add = [&names](const std::optional<bool>& choice, const char* yes, const char* no) {
+        if (!choice) return;
+        if (!names.empty()) names += "、";
+        names += *choice ? yes : no;
+    };
+    add(filters.rising, "升", "降");
+    add(filters.odd, "奇数", "偶数");
+    add(filters.prime, "质数", "合数");
+    return names;
+}
+
+// Why the filters leave nothing of low..high. The value "升降" compares with is named too, since
+// the dialog does not show it.
+std::string no_values_text(int32_t low, int32_t high, const analysis_filter_settings& filters,
+                           int32_t last_view_value) {
+    std::string text = "取值范围" + std::to_string(low) + "至" + std::to_string(high) + "中没有符合“" +
+                       ticked_filter_names(filters) + "”的取值";
+    if (filters.rising) text += "（升降以" + std::to_string(last_view_value) + "为准）";
+    return text;
+}
+
+// The values of the condition: the typed range after the ticked filters; nothing after a message.
+// Once the typed range is accepted, the cursor of work_set is on the newest draw.
+std::optional<std::vector<int32_t>> chosen_values(const analysis_filter_settings& options,
+                                                  const std::vector<int32_t>& view_values) {
+    const auto range = typed_range(options);
+    if (!range) return std::nullopt;
+    const auto [low, high] = *range;
+
+    work_set.last();
+    // Taken from the chart's values, not from the cursor just moved, because the comparison is
+    // with the view's value. Without values it compares with 0.
+    const int32_t last_view_value = view_values.empty() ? 0 : view_values.back();
+    std::vector<int32_t> values = filtered_values(low, high, options, last_view_value);
+    // A condition that accepts no value is of no use, so it is not exported.
+    if (values.empty()) {
+        show_message(no_values_text(low, high, options, last_view_value));
+        return std::nullopt;
+    }
+    // Counts what is left after filtering, so a wide range can still pass if the filters thin it
+    // out.
+    if (static_cast<int64_t>(values.size()) > value_list::max_values) {
+        show_message(too_many_values_text);
+        return std::nullopt;
+    }
+    return values;
 }
 
 }  // namespace
@@ -83,7 +163,8 @@
 }
 
 // An unset filter lets every value through; set ones must all agree. "Not rising" includes a value
-// equal to the last one. For 1 .. 6 with last value 3, rising and odd keep only 5.
+// equal to the last one. For 1 .. 6 with last value 3, rising and odd keep only 5. The result may
+// be empty; the filter export refuses such a result.
 std::vector<int32_t> filtered_values(int32_t low, int32_t high, const analysis_filter_settings& filters,
                                      int32_t last_view_value) {
     std::vector<int32_t> kept;
@@ -124,51 +205,26 @@
     }
     const std::string formula = view_formula(zbpxz_zb_code(), view, divisor);
     const std::string caption = view_caption(window.series_code, view, divisor);
-    int32_t low = 0, high = 0;
-    {
-        // The tree is needed only for the range, so it lives in this block and is gone before the
-        // dialog opens.
-        tnode_cell tree;
-        try {
-            tree = formula_compiler.compile(formula);
-        } catch (const conversion_error&) {
-        } catch (const range_error&) {  // both mean the text does not compile
-        }
-        // Covers a caught exception, which leaves the tree nil, as well as a nil result from
-        // compile.
-        if (tree.is_nil()) {
-            show_message(not_exportable_text);
-            return;
-        }
-        // Runs over draws 1 .. record_count; low and high become the dialog's initial texts, which
-        // the user may change.
-        formula_range_min_max(tree, 1, work_set.record_count(), low, high);
+    // Its ends become the dialog's initial texts, which the user may change.
+    const auto range = exportable_range(formula);
+    if (!range) {
+        show_message(not_exportable_text);
+        return;
     }
     const indicator_condition_list list = export_list_of(formula, work_extra_count);
 
-    const auto options = indicator_dialogs().filter_settings.run({std::to_string(low), std::to_string(high)});
+    const auto options = indicator_dialogs().filter_settings.run(
+        {std::to_string(range->first), std::to_string(range->second)});
     if (!options) return;
-    const auto range = typed_range(*options);
-    if (!range) return;
-
-    work_set.last();
-    // Taken from the chart's values, not from the cursor just moved, because the comparison is
-    // with the view's value. Without values it compares with 0.
-    const int32_t last_view_value = view_values.empty() ? 0 : view_values.back();
-    std::vector<int32_t> values = filtered_values(range->first, range->second, *options, last_view_value);
-    // Counts what is left after filtering, so a wide range can still pass if the filters thin it
-    // out.
-    if (static_cast<int64_t>(values.size()) > value_list::max_values) {
-        show_message(too_many_values_text);
-        return;
-    }
+    auto values = chosen_values(*options, view_values);
+    if (!values) return;
     // The list itself is changed by whoever answers the request; success is reported only if the
     // answer is true. caption is copied here, so the message below can still use it.
     const bool added = ask<condition_export_request>({.list = list,
                                                       .caption = caption.empty() ? formula : caption,
                                                       .formula = formula,
                                                       .tolerance = options->tolerance,
-                                                      .values = std::move(values)});
+                                                      .values = std::move(*values)});
     if (added) show_message(caption + "过滤设置成功。" + export_place_text(list));
 }
 
